The schema tests check that a second row with the same ID is refused, but not that the database can use that uniqueness when it reads. A schema change could make finding one station's weather by ID, or listing the IDs in order, read or sort the whole Weather table, and the tests would still pass. Please have the tests cover reading, updating and deleting one Weather row by ID, listing the IDs in order, and running the schema setup a second time. A lookup should also tell "KATL" from "katl".

The hot path here is the lookup of one station's weather by its ID. Each operation on the weather database opens its own connection, and a load can hold one while the tracking cycle reads, so a statement that walks the whole Weather table for one row costs more than it should. These tests are the place to guard against that, because the cost is decided by the schema that CreateSchema sets up.

Today IdIsUniqueAndComparedExactly ends once the third insert has failed with a unique violation. This proves that SQLite enforces uniqueness with regard to case, and SQLite does that through a unique index or the key of the table itself. It does not prove that a query can use this index. SQLite uses an index for ID = ? only when the index has the same collation as the comparison, and the comparison takes its collation from the column.

A concrete example shows the gap. Suppose the column were declared with COLLATE NOCASE while a separate unique index used BINARY. The inserts of "KATL" and "katl" would both succeed and the second "KATL" would be refused, so the present checks would pass. Yet SELECT ID FROM Weather WHERE ID = ? bound to "KATL" would return two rows, and SQLite would have to scan the table to find them. With the new checks, the lookup must return exactly one row whose text is "KATL", and then one row whose text is "katl" for the other spelling.

For the cost itself I ask SQLite for its plan instead of measuring time. A timing check would need a large table and a threshold, and it would fail on a busy machine for reasons that have nothing to do with the schema. EXPLAIN QUERY PLAN gives the same answer on an empty table, and it does not run the statement it explains. That lets me examine an UPDATE and a DELETE without touching data, and the parameters can stay unbound.

The exact text of a plan differs between SQLite releases: some write SCAN TABLE Weather and others SCAN Weather, and the name of the index depends on how the constraint is declared. I therefore compare no whole line with a literal. I look only for the words SEARCH, SCAN and TEMP B-TREE, which are common to these forms. The column that holds the text is found by its name, detail, through ColumnIndex, so its position does not matter either. The helper QueryPlan joins the steps into one string, which also makes a useful failure message.

A check that a word is absent proves little if the word could never appear. For this reason each new plan test starts with a statement that must show it. SELECT t0Deg FROM Weather has no condition, so its plan contains SCAN. Ordering by t0Deg + 1 needs a sort, because only an index on that very expression could avoid one, so its plan contains TEMP B-TREE. If a SQLite release changed its wording, these first checks would fail instead of letting the later ones pass for nothing.

The three statements by ID are a SELECT, an UPDATE and a DELETE, and I expect SEARCH in the plan of each and SCAN in none. For the SELECT, a typical plan is SEARCH Weather USING INDEX followed by the index name and (ID=?). If the table were stored by its key instead, the plan would name the primary key, and the check would still hold.

The listing in order rests on the same index. SELECT ID FROM Weather ORDER BY ID needs nothing but the ID, so SQLite can walk the index and needs no sort. I still check the rows as well as the plan: 'LFPG', 'EGLL' and 'KATL' go in, and EGLL, KATL, LFPG must come back. The expected list is a std::vector, so I include that header directly.

CreatingTheSchemaAgainKeepsTheData calls CreateSchema on a file that already has the schema and then counts the rows. I take the plan of the lookup before that call and compare it with the plan afterwards. Here a comparison of the full text is safe, since both plans come from the same SQLite library on the same connection. It would catch a second run that rebuilt the table without its key while copying the rows across, which the count of 1 alone would miss.

I leave the plan of SelectStations alone. It depends on how the view joins its two tables and on what index Stations has, and that still has to be checked in the schema before a test can rely on it. All the new checks concern Weather, where the refusal of a second KATL already implies a key on ID. I expect them to pass with the schema as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks the rules that CreateSchema sets up in a SQLite file: names, unique IDs, defaults and the
- * SelectStations view. Each test gets a new file with the schema in place and opens it through its
- * own connection.
+ * Checks the rules that CreateSchema sets up in a SQLite file: names, unique IDs, fast access by
+ * ID, defaults and the SelectStations view. Each test gets a new file with the schema in place and
+ * opens it through its own connection.
  */
 #include "weatherdb/schema.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/test_folder.h"
 #include "weatherdb/sqlite.h"
@@ -24,6 +25,16 @@
     Database db(path_, Database::Mode::kReadWriteCreate);
     CreateSchema(db);
   }
+  // How SQLite would run `sql`, one step per line. The statement itself does not run, so its
+  // parameters need no values. The wording varies between SQLite releases; look for single words.
+  static std::string QueryPlan(Database& db, const std::string& sql) {
+    Statement explain = db.Prepare("EXPLAIN QUERY PLAN " + sql);
+    const int detail = explain.ColumnIndex("detail");
+    std::string plan;
+    while (explain.Step()) plan += explain.ColumnText(detail) + "\n";
+    return plan;
+  }
+
   testing::TestFolder scratch_;
   const std::filesystem::path path_ = scratch_ / "tolmdb.mdb";
 };
@@ -59,6 +70,15 @@
   } catch (const DbError& error) {
     EXPECT_TRUE(error.IsUniqueViolation()) << error.what();
   }
+  // A lookup must tell the two spellings apart as well, and find one row for each.
+  Statement lookup = db.Prepare("SELECT ID FROM Weather WHERE ID = ?");
+  for (const char* id : {"KATL", "katl"}) {
+    lookup.Bind(1, id);
+    ASSERT_TRUE(lookup.Step()) << id;
+    EXPECT_EQ(lookup.ColumnText(0), id);
+    EXPECT_FALSE(lookup.Step()) << id;
+    lookup.Reset();
+  }
 }
 
 TEST_F(SchemaTest, UnwrittenNumericColumnsDefaultToZero) {
@@ -71,6 +91,35 @@
     // zero from a missing value.
     EXPECT_EQ(row.ColumnOptionalDouble(column), 0.0) << column;
   }
+}
+
+TEST_F(SchemaTest, WeatherIsSearchedByIdNotScanned) {
+  Database db(path_);
+  // Without a condition the whole table is read. This shows that a scan is reported as "SCAN".
+  EXPECT_NE(QueryPlan(db, "SELECT t0Deg FROM Weather").find("SCAN"), std::string::npos);
+  for (const char* sql : {"SELECT t0Deg FROM Weather WHERE ID = ?",
+                          "UPDATE Weather SET t0Deg = ? WHERE ID = ?",
+                          "DELETE FROM Weather WHERE ID = ?"}) {
+    const std::string plan = QueryPlan(db, sql);
+    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << sql << "\n" << plan;
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
+  }
+}
+
+TEST_F(SchemaTest, WeatherIdsAreListedInOrderWithoutASort) {
+  Database db(path_);
+  // No index helps with this order, so it shows how a sort is reported.
+  EXPECT_NE(QueryPlan(db, "SELECT ID FROM Weather ORDER BY t0Deg + 1").find("TEMP B-TREE"),
+            std::string::npos);
+  const std::string sql = "SELECT ID FROM Weather ORDER BY ID";
+  const std::string plan = QueryPlan(db, sql);
+  EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+
+  db.Execute("INSERT INTO Weather (ID) VALUES ('LFPG'), ('EGLL'), ('KATL')");
+  Statement listed = db.Prepare(sql);
+  std::vector<std::string> ids;
+  while (listed.Step()) ids.push_back(listed.ColumnText(0));
+  EXPECT_EQ(ids, (std::vector<std::string>{"EGLL", "KATL", "LFPG"}));
 }
 
 TEST_F(SchemaTest, SelectStationsListsStationsWithWeatherOnce) {
@@ -99,8 +148,12 @@
 TEST_F(SchemaTest, CreatingTheSchemaAgainKeepsTheData) {
   Database db(path_);
   db.Execute("INSERT INTO Weather (ID) VALUES ('KATL')");
-  // The second call meets tables that already exist; it must neither fail nor empty them.
+  const std::string lookup = "SELECT t0Deg FROM Weather WHERE ID = ?";
+  const std::string plan_before = QueryPlan(db, lookup);
+  // The second call meets tables that already exist; it must neither fail nor empty them, nor
+  // change how a row is found.
   CreateSchema(db);
+  EXPECT_EQ(QueryPlan(db, lookup), plan_before);
   Statement count = db.Prepare("SELECT COUNT(*) FROM Weather");
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.ColumnInt(0), 1);
